The dispatcher tests leave much of the traffic between host and effect unchecked. The log of host calls is only spot-checked: the opcode of the fifth call and the whole sixth call go unexamined. The record's parameter and audio functions have no tests of their own. No test closes the effect from inside a host callback, although `AudioEffect` is written to survive that by waiting for the outermost call to return. Please cover these paths, including nested calls and a host that writes back while being notified, so that a lifetime or routing mistake at this boundary fails a test.

The weakest spot is how the host call test reads its log. It asserts that there are six calls and then picks fields by hand. Calls 0 to 3 have their opcode compared, `calls[4]` has only its index and value compared, and `calls[5]` is never looked at. The `effect` field is compared for call 0 alone, and so is `opt`.

A concrete case shows the cost. The sixth call comes from `isInputConnected(0)`, which should send index 0 and value 0. If it sent value 1, the value used for an output, the test would still pass, because the size is still 6 and nobody reads `calls[5]`. With a full row `{audioMasterPinConnected, 0, 0}` the comparison sees 1 against 0 and fails, and the trace says "host call 5".

I want a table here, in the same spirit as the routing tables these tests already use for opcodes. `ExpectedCall` holds opcode, index, value and `opt`, and the last three default to zero. That lets `{audioMasterIdle}` stand for a call with no arguments, while its zero fields are still compared. `expectHostCalls` checks the count first, then all four fields, a null `ptr` and the record pointer for each row. I also add an output query that the host answers as connected, since today only the input side is seen returning true when a host answers.

The version answers get the same treatment. I clear the log before asking twice, then expect exactly two `audioMasterVersion` calls. Without clearing, the table would have to repeat the seven earlier calls, which would only make it harder to read. The existing expectations of 1 for an answer of 0 and 2300 for an answer of 2300 stay as they are.

The larger gap is lifetime. `AudioEffect` documents that a host may close the effect from inside one of its own callbacks, and that the object then goes when the outermost call through the record returns. The existing close test sends `effClose` with no other call running, so it only exercises the immediate path. An implementation that deleted straight away in every case would pass it, and then crash in a host that closes from its idle handler.

To reproduce this I need a call through the record that is still running while the host is called. Calling `masterIdle` directly on the C++ object does not do that, because no record call is open, and closing from there would destroy the object under its own method. An editor is the natural route: `effEditIdle` enters through the record, the editor's idle asks the host for something, and the host closes. `HostCallingEditor` runs a function from its idle, and the fixture's `attachCallingEditor` installs it.

The timing has to be observed from places that survive a mistake. The counters `destroyed` and `editorsDestroyed` live in the fixture, so their sum can be read at any time. The hook reads it right after `host.close`, and the editor's function appends it to `goneOnReturn` once the host has answered. Correct behaviour gives 0 at both points, then 1 for each counter after the dispatch. An immediate delete would give 2 in the hook if the editor went along with the effect.

I cover two host calls in this way. Idle is the case the class describes, and automation is the other common moment for a host to react. In the automation case I read the parameter back before closing, because what a closed record answers is not something I want these tests to fix. For the same reason I make no claim about the result of the nested close or of the call that was interrupted by it.

One level of nesting does not prove that the outermost call is the one that counts. The deeper test lets the first idle callback send `effEditKey` and then a second `effEditIdle`, whose own callback closes the effect. If the object went when the inner call returned, the first callback would see a nonzero count. The expected sequence is 0 and 0 inside the host, and 0 and 0 in the editor, with both objects gone afterwards. The key opcode must also answer 6, which shows that editor routing works while another editor call is in progress.

The present reentry test has a smaller hole. Its comment says that an editor opcode with no editor attached answers 0, but the result of `effEditIdle` is dropped. Keeping it in a variable that starts at -1 makes the comment checked, and the same start value means a hook that never ran cannot pass. I also check that one automate call with index 0 and `opt` 0.625 is all the host sees. I clear the log just before the automated set, so the expectation is about that call alone.

Reading back is only half of what a host does in its automation handler, so a companion test writes. While being told that parameter 0 is now 0.875, the host sets parameter 1 to 0.125 and selects program 5 through the record. Both parameter values and the program must hold afterwards, and the host must see a single automate call. A second one would mean that a host's own write is echoed back to it, which invites feedback.

The record's functions deserve direct coverage too. In the fresh record I compare `dispatcher`, `process`, `setParameter` and `getParameter` with the static functions meant for them. I leave `processReplacing` out of that comparison, since whether it is filled in before the capability is declared still has to be checked. Instead the audio test declares the capability first and then calls through the field. `ProcessingEffect` notes the frame count and both buffer arrays, so swapped inputs and outputs would show.

For parameters, each of the record's indices gets its own value, 0.25 for index 0 and 0.5 for index 1, and index 0 is read again at the end to catch writes landing in the wrong slot. No host call may result from it. The effect without a callback gets a short version of the same through its record, because parameters and programs should not depend on a host being there to answer.

Turning `Core` from an alias into a struct derived from `RecordingFixture` keeps the suite name and every existing `TEST_F` unchanged, and gives the helpers access to the host, the record and the counters. The header comment lists what the tests cover, so it has to mention the new areas. The new standard headers are the ones the helpers use directly.

@@ -5,20 +5,90 @@
  * record. The effect's and editor's last fields show which operation an opcode reached and with
  * what arguments. The tests cover record defaults and flag bits, opcode routing with its bounds on
  * program index and null buffers, editor routing, host calls with and without a callback, the text
- * formatters, and a host callback that reenters the plugin.
+ * formatters, the record's parameter and audio functions, host callbacks that reenter the plugin,
+ * and hosts that close the effect from inside such a callback.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "RecordingEffect.h"
 #include "TestHost.h"
 
 namespace {
 
-using Core = RecordingFixture;
+// One request the host must have logged. Fields left out are expected to be zero.
+struct ExpectedCall {
+    std::int32_t opcode;
+    std::int32_t index = 0;
+    std::intptr_t value = 0;
+    float opt = 0.0f;
+};
+
+// An editor whose idle runs onIdle, so a test can call the host from inside a call through the
+// record.
+class HostCallingEditor : public RecordingEditor {
+public:
+    using RecordingEditor::RecordingEditor;
+    void idle() override {
+        RecordingEditor::idle();
+        onIdle();
+    }
+    std::function<void()> onIdle;
+};
+
+// A recording effect that also notes its audio calls: the frame count in a, the outputs in b and
+// the inputs in p.
+class ProcessingEffect : public RecordingEffect {
+public:
+    using RecordingEffect::RecordingEffect;
+    void process(float** in, float** out, std::int32_t frames) override {
+        last = LastCall{"process", frames, reinterpret_cast<std::intptr_t>(out), in, 0.0f, false};
+    }
+    void processReplacing(float** in, float** out, std::int32_t frames) override {
+        last = LastCall{"processReplacing", frames, reinterpret_cast<std::intptr_t>(out), in, 0.0f,
+                        false};
+    }
+};
+
+struct Core : RecordingFixture {
+    // One entry per idle of the attached editor: how many objects were already destroyed when the
+    // host's answer came back to it.
+    std::vector<int> goneOnReturn;
+
+    // Gives the effect an editor whose idle sends request to the host.
+    void attachCallingEditor(const std::function<void()>& request) {
+        auto* editor = new HostCallingEditor(effect, &editorsDestroyed);
+        editor->onIdle = [this, request] {
+            request();
+            goneOnReturn.push_back(destroyed + editorsDestroyed);
+        };
+        effect->setEditor(editor);
+    }
+    // Compares the host's whole log with expected, in order.
+    void expectHostCalls(std::initializer_list<ExpectedCall> expected) {
+        const auto calls = host.calls();
+        ASSERT_EQ(calls.size(), expected.size());
+        std::size_t i = 0;
+        for (const ExpectedCall& e : expected) {
+            SCOPED_TRACE(testing::Message() << "host call " << i);
+            const HostCall& call = calls[i++];
+            EXPECT_EQ(call.opcode, e.opcode);
+            EXPECT_EQ(call.index, e.index);
+            EXPECT_EQ(call.value, e.value);
+            EXPECT_EQ(call.ptr, nullptr);
+            EXPECT_FLOAT_EQ(call.opt, e.opt);
+            EXPECT_EQ(call.effect, record);
+        }
+    }
+};
 
 // A fresh effect with 8 programs and 2 parameters shows up directly in the record. Every flag,
 // reserved and future byte is zero, and object points at the AudioEffect base, so the C++ object
@@ -35,6 +105,11 @@
     EXPECT_FLOAT_EQ(record->ioRatio, 1.0f);
     EXPECT_EQ(record->object, static_cast<void*>(static_cast<AudioEffect*>(effect)));
     EXPECT_EQ(record, effect->getAeffect());
+    // Hosts call through these fields directly, so each must hold the function meant for it.
+    EXPECT_EQ(record->dispatcher, &AudioEffect::dispatchEffectClass);
+    EXPECT_EQ(record->process, &AudioEffect::processClass);
+    EXPECT_EQ(record->setParameter, &AudioEffect::setParameterClass);
+    EXPECT_EQ(record->getParameter, &AudioEffect::getParameterClass);
     for (char c : record->future)
         EXPECT_EQ(c, 0);
     EXPECT_FLOAT_EQ(effect->storedSampleRate(), 44100.0f);
@@ -92,6 +167,47 @@
     EXPECT_EQ(editorsDestroyed, 1);
 }
 
+// A host may close the effect from its idle handler while the editor waits for the answer. Effect
+// and editor must stay alive until effEditIdle, the outermost call through the record, returns.
+TEST_F(Core, CloseFromTheIdleCallbackWaitsForTheCallToReturn) {
+    attachCallingEditor([this] { effect->masterIdle(); });
+    int goneAfterClose = -1;
+    host.hook = [&](const HostCall& call, std::intptr_t&) {
+        if (call.opcode == audioMasterIdle) {
+            host.close(call.effect);
+            goneAfterClose = destroyed + editorsDestroyed;
+        }
+        return false;
+    };
+    dispatch(effEditIdle);
+    EXPECT_EQ(goneAfterClose, 0);
+    EXPECT_EQ(goneOnReturn, std::vector<int>{0});
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(editorsDestroyed, 1);
+}
+
+// The same holds when the editor moves a parameter and the host closes from its automation
+// handler. The new value is readable there before the close.
+TEST_F(Core, CloseFromTheAutomationCallbackWaitsForTheCallToReturn) {
+    attachCallingEditor([this] { effect->setParameterAutomated(1, 0.75f); });
+    float seen = -1.0f;
+    int goneAfterClose = -1;
+    host.hook = [&](const HostCall& call, std::intptr_t&) {
+        if (call.opcode == audioMasterAutomate) {
+            seen = TestHost::getParameter(call.effect, call.index);
+            host.close(call.effect);
+            goneAfterClose = destroyed + editorsDestroyed;
+        }
+        return false;
+    };
+    dispatch(effEditIdle);
+    EXPECT_FLOAT_EQ(seen, 0.75f);
+    EXPECT_EQ(goneAfterClose, 0);
+    EXPECT_EQ(goneOnReturn, std::vector<int>{0});
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(editorsDestroyed, 1);
+}
+
 TEST_F(Core, ProgramOpcodesAndTheirBounds) {
     // With 8 programs, 7 is the last valid index. The values 8, -1 and the smallest intptr_t
     // answer 0 and never reach setProgram, so effGetProgram still reads 7.
@@ -115,6 +231,52 @@
     EXPECT_EQ(TestHost::dispatchText(record, effGetParamLabel, 1), "label1");
     EXPECT_EQ(TestHost::dispatchText(record, effGetParamDisplay, 0), "display0");
     EXPECT_EQ(TestHost::dispatchText(record, effGetParamName, 1), "name1");
+}
+
+// Parameters have their own functions in the record, next to the dispatcher. Index 0 gets 0.25 and
+// index 1 gets 0.5, so a write to the wrong slot shows.
+TEST_F(Core, ParameterFunctionsOfTheRecordReachTheEffect) {
+    for (std::int32_t i = 0; i < record->numParams; ++i) {
+        const float value = 0.25f * static_cast<float>(i + 1);
+        effect->last = {};
+        TestHost::setParameter(record, i, value);
+        EXPECT_EQ(effect->last.op, "setParameter") << i;
+        EXPECT_EQ(effect->last.a, i);
+        EXPECT_FLOAT_EQ(effect->last.f, value) << i;
+        EXPECT_FLOAT_EQ(TestHost::getParameter(record, i), value) << i;
+    }
+    EXPECT_FLOAT_EQ(TestHost::getParameter(record, 0), 0.25f);
+    expectHostCalls({}); // a value set by the host is not reported back to it
+}
+
+// Both audio functions hand over the host's own buffer arrays and the frame count.
+TEST(RecordAudioFunctions, PassTheirBuffersToTheEffect) {
+    TestHost host;
+    int destroyed = 0;
+    ProcessingEffect* effect = nullptr;
+    AEffect* record = host.instantiateWith([&](audioMasterCallback cb) {
+        effect = new ProcessingEffect(cb, &destroyed);
+        return effect->getAeffect();
+    });
+    effect->canProcessReplacing(true);
+    float input[16] = {}, left[16] = {}, right[16] = {};
+    float* inputs[] = {input};
+    float* outputs[] = {left, right};
+
+    TestHost::process(record, inputs, outputs, 16);
+    EXPECT_EQ(effect->last.op, "process");
+    EXPECT_EQ(effect->last.a, 16);
+    EXPECT_EQ(effect->last.b, reinterpret_cast<std::intptr_t>(outputs));
+    EXPECT_EQ(effect->last.p, inputs);
+
+    TestHost::processReplacing(record, inputs, outputs, 8);
+    EXPECT_EQ(effect->last.op, "processReplacing");
+    EXPECT_EQ(effect->last.a, 8);
+    EXPECT_EQ(effect->last.b, reinterpret_cast<std::intptr_t>(outputs));
+    EXPECT_EQ(effect->last.p, inputs);
+
+    EXPECT_EQ(host.close(record), 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(Core, OpcodesReachTheirOperations) {
@@ -209,29 +371,26 @@
     EXPECT_FALSE(effect->isOutputConnected(4));
     host.answers[audioMasterPinConnected] = 0;
     EXPECT_TRUE(effect->isInputConnected(0));
-
-    // Six calls: automate, current ID, idle and three pin queries. Each pin query sends the pin
-    // number as index, with value 0 for an input and 1 for an output.
-    const auto calls = host.calls();
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
-    EXPECT_EQ(calls[0].index, 1);
-    EXPECT_FLOAT_EQ(calls[0].opt, 0.25f);
-    EXPECT_EQ(calls[0].effect, record);
-    EXPECT_EQ(calls[1].opcode, audioMasterCurrentId);
-    EXPECT_EQ(calls[2].opcode, audioMasterIdle);
-    EXPECT_EQ(calls[3].opcode, audioMasterPinConnected);
-    EXPECT_EQ(calls[3].index, 3);
-    EXPECT_EQ(calls[3].value, 0);
-    EXPECT_EQ(calls[4].index, 4);
-    EXPECT_EQ(calls[4].value, 1);
+    EXPECT_TRUE(effect->isOutputConnected(1));
+
+    // Each pin query sends the pin number as index, with value 0 for an input and 1 for an
+    // output.
+    expectHostCalls({{audioMasterAutomate, 1, 0, 0.25f},
+                     {audioMasterCurrentId},
+                     {audioMasterIdle},
+                     {audioMasterPinConnected, 3, 0},
+                     {audioMasterPinConnected, 4, 1},
+                     {audioMasterPinConnected, 0, 0},
+                     {audioMasterPinConnected, 1, 1}});
 
     // A host that reports version 0 is read as version 1; any other answer passes through
-    // unchanged.
+    // unchanged. The host is asked each time.
+    host.clearCalls();
     host.version = 0;
     EXPECT_EQ(effect->getMasterVersion(), 1);
     host.version = 2300;
     EXPECT_EQ(effect->getMasterVersion(), 2300);
+    expectHostCalls({{audioMasterVersion}, {audioMasterVersion}});
 }
 
 // With a null callback no host is called, and each query falls back to a default. Pins read as
@@ -257,6 +416,14 @@
     EXPECT_EQ(effect.getPreviousPlug(0), nullptr);
     EXPECT_EQ(effect.getDirectory(), nullptr);
     EXPECT_FALSE(effect.sendVstEventsToHost(nullptr));
+
+    // Parameters and programs still work through the record, as neither needs the host.
+    AEffect* record = effect.getAeffect();
+    TestHost::setParameter(record, 1, 0.5f);
+    EXPECT_FLOAT_EQ(TestHost::getParameter(record, 1), 0.5f);
+    EXPECT_FLOAT_EQ(TestHost::getParameter(record, 0), 0.75f);
+    TestHost::dispatch(record, effSetProgram, 0, 5);
+    EXPECT_EQ(TestHost::dispatch(record, effGetProgram), 5);
 }
 
 // Each text fits in eight characters plus a terminator, and the sign counts toward the eight, so
@@ -331,20 +498,69 @@
     // Hosts read the parameter back from their automation handler, and poll the program.
     float seen = -1.0f;
     std::intptr_t program = -1;
+    std::intptr_t editIdle = -1;
     // The hook runs inside the automate call. The new value must already be readable and the
     // program must answer 3. An editor opcode sent with no editor attached simply answers 0.
     host.hook = [&](const HostCall& call, std::intptr_t&) {
         if (call.opcode == audioMasterAutomate) {
             seen = TestHost::getParameter(call.effect, call.index);
             program = TestHost::dispatch(call.effect, effGetProgram);
-            TestHost::dispatch(call.effect, effEditIdle);
+            editIdle = TestHost::dispatch(call.effect, effEditIdle);
         }
         return false;
     };
     dispatch(effSetProgram, 0, 3);
+    host.clearCalls();
     effect->setParameterAutomated(0, 0.625f);
     EXPECT_FLOAT_EQ(seen, 0.625f);
     EXPECT_EQ(program, 3);
+    EXPECT_EQ(editIdle, 0);
+    expectHostCalls({{audioMasterAutomate, 0, 0, 0.625f}});
+}
+
+// Hosts also write from their automation handler. Both parameters and the program must hold
+// afterwards, and the host's own write must not come back to it as a second automate call.
+TEST_F(Core, HostCallbackMayWriteBackThroughTheRecord) {
+    host.hook = [&](const HostCall& call, std::intptr_t&) {
+        if (call.opcode == audioMasterAutomate) {
+            TestHost::setParameter(call.effect, 1, 0.125f);
+            TestHost::dispatch(call.effect, effSetProgram, 0, 5);
+        }
+        return false;
+    };
+    effect->setParameterAutomated(0, 0.875f);
+    EXPECT_FLOAT_EQ(effect->params[0], 0.875f);
+    EXPECT_FLOAT_EQ(effect->params[1], 0.125f);
+    EXPECT_EQ(effect->currentProgram(), 5);
+    expectHostCalls({{audioMasterAutomate, 0, 0, 0.875f}});
+}
+
+// The first idle callback sends a key and a second effEditIdle, whose own callback closes the
+// effect. The inner call returning must not destroy anything, as the outer one is still running.
+TEST_F(Core, CloseDeepInNestedCallsWaitsForTheOutermostOne) {
+    attachCallingEditor([this] { effect->masterIdle(); });
+    int depth = 0;
+    std::intptr_t key = -1;
+    std::vector<int> goneInHost;
+    host.hook = [&](const HostCall& call, std::intptr_t&) {
+        if (call.opcode != audioMasterIdle)
+            return false;
+        if (++depth == 1) {
+            key = TestHost::dispatch(call.effect, effEditKey, 0, 65);
+            TestHost::dispatch(call.effect, effEditIdle);
+        } else {
+            host.close(call.effect);
+        }
+        goneInHost.push_back(destroyed + editorsDestroyed);
+        return false;
+    };
+    dispatch(effEditIdle);
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(key, 6); // RecordingEditor's answer to key
+    EXPECT_EQ(goneInHost, (std::vector<int>{0, 0}));
+    EXPECT_EQ(goneOnReturn, (std::vector<int>{0, 0}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(editorsDestroyed, 1);
 }
 
 } // namespace
